The PNG writer promises a palette of 1, 2, 4 or 8 bits an index for pictures of up to 256 colours, 8-bit RGB beyond that, and no regard for alpha. The tests barely pin the palette side. A five-colour picture stored at 8 bits an index would pass, no test has colours that differ in alpha alone, and bytes are refused only while an RGB picture is written. Please have the tests check the bit depth, the palette's size and the absence of transparency, cover a picture with alpha, and refuse every piece of a palette file too.

The contract of WritePng has two halves. A picture with at most 256 colours becomes a palette file with 1, 2, 4 or 8 bits an index, and anything richer becomes 8-bit RGB. Any alpha is ignored, and the function returns false when the sink refuses bytes. The tests follow the RGB half reasonably well but look at the palette half only from a distance, so I want them to hold the palette form to the same standard.

In both the graph test and the colour-count test, the form of the file is judged by ColorType alone, which is expected to be 2 or 3. After that, ExpectSamePixels compares the decoded picture with the source. Neither check sees how many bits an index takes. A decoder expands 1, 4 and 8 bits into the same pixels, so a writer that stopped choosing the small depths would still satisfy both.

Take a picture of five colours. Today the test expects colour type 3 and equal pixels, and a file with 8 bits an index meets both expectations while being larger than it needs to be. Five colours do not fit in 2 bits and do fit in 4, so the new check computes a depth of 4 and fails on an 8. For 17 colours the computed depth is 8, and for two colours it is 1.

The depth sits in the IHDR chunk, directly before the colour type. I could read it at a fixed offset, but I also want the palette and the transparency chunk, and their positions depend on what precedes them. A small walk over the chunks answers all of these questions. It starts behind the eight signature bytes, reads each big-endian length through QtEndian, and collects the data of the chunks of one type.

The walk also gives a check of the whole file at little cost. It stops at IEND and then expects to stand exactly at the end of the bytes. A wrong length, a missing IEND or trailing bytes would therefore show up as a failure. If a length runs past the end, the position ends up beyond the size, the loop stops and the final comparison fails, so a damaged file cannot make the walk run on. I do not recompute the checksums, because that is the decoder's work when the pixels are compared.

ExpectFormFitsColors counts the distinct colours of the picture itself instead of taking a number from the test. That matters for the graph pictures, where nobody knows the count in advance, and it means the check does not rely on Colors producing the number it was asked for. The count is taken after conversion to Format_RGB32, the same conversion ExpectSamePixels uses for its comparison, so both helpers mean the same thing by a colour.

For the palette I avoid demanding exactly three bytes per colour, although that is probably what the writer produces. The interface does not promise it. What must hold is that the length is a multiple of three, that there is room for every colour in the picture, and that there are no more entries than the depth can address. For five colours at 4 bits this means between 15 and 48 bytes. An RGB file is expected to have no PLTE chunk, which agrees with the list of pieces in the comment of the refusal test.

I also leave the order of pHYs and PLTE open. The PNG format allows either order before the image data, and nothing in the interface states a choice. A test that fixed one would turn an implementation detail into a requirement.

Alpha needs its own picture, because it can go wrong in the counting as well as in the pixels. I use 32 by 16 pixels in Format_ARGB32, where the upper eight rows have one colour, the lower eight another, and each half runs through the alpha values 0 to 255. That gives 512 different pixel values but only two colours. A writer that counted raw pixel values would exceed 256 and choose RGB, whereas the contract asks for a palette at 1 bit an index. The test expects colour type 3, that depth, no tRNS chunk and the plain colours after decoding, including where alpha is 0.

I choose the straight ARGB format and not the premultiplied one on purpose. Premultiplied pixels lose their colour at low alpha before the writer ever receives them, so a comparison would be testing Qt's rounding and not the writer. With straight alpha the colour channels are stored as given, and the expected result is unambiguous.

The refusal test has a different weakness. It writes Colors(300), which takes the RGB path, and its limit of 5 is a literal that matches the five pieces in the comment. A palette file has PLTE as a further piece, and that one is never refused. With Colors(5) the new loop first counts the pieces of a successful writing and then refuses each of them in turn, expecting false and exactly allowed + 1 calls every time.

Counting the pieces could weaken the test if the count were ever too small, so I keep a lower bound: at least 5 for the RGB picture and at least 6 for the palette one. With that bound the cases 0 to 4 for Colors(300) are still exercised exactly as today, and if the writer splits its output further, the extra pieces are covered automatically. The check that an empty QImage is refused stays as it is.

The form check goes next to the existing colour type checks in the graph pictures and the counted colours, and next to the pixel comparison of the gradient, so a graph picture, a boundary count and a picture far beyond 256 colours all pass through it. The existing ColorType expectations remain, since they state the expected form explicitly where the new helper derives it. Only the tests change, and the introductory comment has to mention the bit depth and alpha so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The PNG writer: every picture decodes to exactly its pixels, as a palette picture up to 256
-// colours and as RGB beyond; the dots per metre survive, and a failing sink stops the writing.
+// colours, in the fewest bits an index, and as RGB beyond; the dots per metre survive, alpha is
+// ignored, and a failing sink stops the writing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,50 @@
 // Byte 25 of a PNG file: its IHDR colour type (2 RGB, 3 palette).
 int ColorType(const QByteArray& png) {
     return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
+// The data of the file's chunks of one type, in order. The file must consist of whole chunks
+// behind its signature, with IEND as the last one.
+std::vector<QByteArray> ChunksOf(const QByteArray& png, const QByteArray& wanted) {
+    std::vector<QByteArray> found;
+    QByteArray type;
+    qsizetype at = 8;  // behind the signature
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    while (type != "IEND" && at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        type = png.mid(at + 4, 4);
+        if (type == wanted) found.push_back(png.mid(at + 8, length));
+        at += 12 + length;
+    }
+    EXPECT_TRUE(type == "IEND");
+    EXPECT_EQ(at, png.size());
+    return found;
+}
+
+// The file's form follows from the picture's number of colours: a palette with the fewest bits
+// an index that tell them apart, or 8-bit RGB without a palette; never any transparency.
+void ExpectFormFitsColors(const QImage& picture, const QByteArray& png) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colors;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) colors.insert(rgb.pixel(x, y));
+    const int count = static_cast<int>(colors.size());
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+
+    const std::vector<QByteArray> header = ChunksOf(png, "IHDR");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(header[0].size(), 13);
+    EXPECT_EQ(int{header[0][8]}, depth) << count;
+
+    const std::vector<QByteArray> palette = ChunksOf(png, "PLTE");
+    ASSERT_EQ(palette.size(), count <= 256 ? 1u : 0u) << count;
+    if (!palette.empty()) {
+        // Three bytes a colour: room for every colour, and no entry an index cannot reach.
+        EXPECT_EQ(palette[0].size() % 3, 0);
+        EXPECT_GE(palette[0].size(), 3 * count);
+        EXPECT_LE(palette[0].size(), 3 << depth);
+    }
+    EXPECT_TRUE(ChunksOf(png, "tRNS").empty());
 }
 
 // The decoded file shows exactly the picture's pixels.
@@ -83,6 +130,7 @@
         }
         const QByteArray png = Encode(image);
         EXPECT_EQ(ColorType(png), smooth ? 2 : 3);
+        ExpectFormFitsColors(image, png);
         ExpectSamePixels(image, png);
         const QImage decoded = QImage::fromData(png, "PNG");
         EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
@@ -99,6 +147,7 @@
         const QImage image = Colors(c.colors);
         const QByteArray png = Encode(image);
         EXPECT_EQ(ColorType(png), c.type) << c.colors;
+        ExpectFormFitsColors(image, png);
         ExpectSamePixels(image, png);
     }
     // Every pixel its own colour, over several IDAT chunks.
@@ -108,6 +157,7 @@
             gradient.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     const QByteArray png = Encode(gradient);
     EXPECT_EQ(ColorType(png), 2);
+    ExpectFormFitsColors(gradient, png);
     ExpectSamePixels(gradient, png);
 }
 
@@ -122,14 +172,33 @@
     ExpectSamePixels(small, Encode(small));
 }
 
+TEST(PngWriter, AlphaIsIgnored) {
+    // Two colours at every opacity: 512 pixel values, but still a picture of two colours.
+    QImage image(32, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, y < 8 ? 100 : 50, 30, y % 8 * 32 + x));
+    const QByteArray png = Encode(image);
+    EXPECT_EQ(ColorType(png), 3);
+    ExpectFormFitsColors(image, png);
+    ExpectSamePixels(image, png);
+}
+
 TEST(PngWriter, RefusedBytesStopTheWriting) {
-    // Signature, IHDR, pHYs, IDAT and IEND: each piece may be the refused one.
-    for (int allowed = 0; allowed < 5; ++allowed) {
-        int calls = 0;
-        const bool ok =
-            WritePng(Colors(300), [&](const unsigned char*, size_t) { return calls++ < allowed; });
-        EXPECT_FALSE(ok) << allowed;
-        EXPECT_EQ(calls, allowed + 1);
+    // A palette picture and an RGB one: each piece of either file may be the refused one.
+    for (const int colors : {5, 300}) {
+        const QImage image = Colors(colors);
+        int pieces = 0;
+        ASSERT_TRUE(WritePng(image, [&](const unsigned char*, size_t) { return ++pieces > 0; }));
+        // Signature, IHDR, pHYs, IDAT and IEND; a palette file has PLTE as well.
+        EXPECT_GE(pieces, colors <= 256 ? 6 : 5);
+        for (int allowed = 0; allowed < pieces; ++allowed) {
+            int calls = 0;
+            const bool ok =
+                WritePng(image, [&](const unsigned char*, size_t) { return calls++ < allowed; });
+            EXPECT_FALSE(ok) << colors << "," << allowed;
+            EXPECT_EQ(calls, allowed + 1);
+        }
     }
     EXPECT_FALSE(WritePng(QImage(), [](const unsigned char*, size_t) { return true; }));
 }
